Refreshing the tray costs more than it needs to. The label searches the snapshot even when nothing is being translated, and the menu's item list reallocates repeatedly as it fills. Make both cheaper, with the same labels, icons and menu entries as today.

The tray code calls both menuBarLabel and menuBarContent, probably on every state change and on each tick of the call clock, so I treat them as the repeated work in this file. In menuBarLabel, the lookup of "purpose" comes first and translating is tested only afterwards. When translating is false the result is always the headphones icon without a title, so the lookup is wasted. In menuBarContent, the vector starts empty and grows by push_back, although the comment above it already states the final size: four entries when idle, six while translating.

For the label, I test translating and snapshot.is_object() first and return the headphones icon if either fails. After that, purpose can simply be the iterator from find, compared with snapshot.end(), which makes the nullable pointer unnecessary. For the menu, I reserve the known count before the first push_back. Keeping the last result between calls would save more, but it would bring in shared state, whereas both functions currently compute their result from their arguments alone. I prefer to keep that and only drop the needless work.

Take translating = false with the snapshot {"purpose": "call", "elapsedSeconds": 65}. The present code searches the object, finds "call", and then returns the headphones icon because translating is false. The new code returns the same value without touching the object. With translating = true and the same snapshot, both versions pass the check and go on to read elapsedSeconds. For the menu, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 items to hold the six translating entries, and moves the existing items at each growth. With the reserve there is one allocation, and the same holds for the four idle entries.

The edge cases keep their results. A snapshot that is not an object, a missing purpose, a purpose that is not a string, and any string other than "call" all still give the headphones icon. The order of the checks matters: is_string() must still come before get_ref, and the comparison with end() before either. Tests should pin down the idle label with a call snapshot, a translating label with a non-object snapshot and with a numeric purpose, and the exact menu entries in both states. If the menu ever gains an entry, a stale count in reserve costs only an extra allocation and cannot make the menu wrong.

@@ -37,12 +37,12 @@
 const char* QuorVaneApp::captionPanelCommandTitle(bool floating) { return floating ? kCloseCaptions : kOpenCaptions; }
 
 QuorVaneApp::MenuBarLabel QuorVaneApp::menuBarLabel(bool translating, const platform::Json& snapshot) {
-  const platform::Json* purpose = nullptr;
-  if (snapshot.is_object()) {
-    auto it = snapshot.find("purpose");
-    if (it != snapshot.end()) purpose = &*it;
+  // Idle needs nothing from the snapshot, so it is settled before any lookup.
+  if (!translating || !snapshot.is_object()) {
+    return {std::nullopt, kHeadphonesIcon};
   }
-  if (!translating || !purpose || !purpose->is_string() || purpose->get_ref<const std::string&>() != "call") {
+  auto purpose = snapshot.find("purpose");
+  if (purpose == snapshot.end() || !purpose->is_string() || purpose->get_ref<const std::string&>() != "call") {
     return {std::nullopt, kHeadphonesIcon};
   }
   // A missing or fractional elapsedSeconds leaves the clock at 00:00.
@@ -64,8 +64,10 @@
 }
 
 std::vector<QuorVaneApp::MenuItem> QuorVaneApp::menuBarContent(bool translating, bool floating) {
-  // Four entries when idle, six while translating.
+  // Four entries when idle, six while translating; reserved at once, so that
+  // adding them never reallocates.
   std::vector<MenuItem> items;
+  items.reserve(translating ? 6 : 4);
   items.push_back({MenuAction::showMainWindow, kOpenApp});
   if (translating) items.push_back({MenuAction::none, kTranslating});
   items.push_back({MenuAction::toggleCaptionPanel, captionPanelCommandTitle(floating)});
